The workload tests only change the file one update at a time. Nothing here exercises HoldWorkloadWrites and WriteHeldWorkload, the pair meant to carry one commit's old day and new day to the file together, so a mistake there would go unnoticed. Please cover held changes: the file before and after the write, moves made through UpdateLearningParameters, a refused count, a move off the last day, and a move across a month boundary. The existing UpdateWorkloadDay cases should also state their due day directly instead of leaving it as a sum of two arguments.

The workload file keeps one record per collection day, and the usual change to it is a move: an element leaves the day it was due on and lands on another. The present tests check the two halves of such a move separately. One case adds a task to day 2, another adds items until day 1 is full, and another takes an item off day 1. Each of these calls UpdateWorkloadDay directly and then looks at the file.

The program also has a way to keep the two halves together. According to workload.h, changes made after HoldWorkloadWrites wait until WriteHeldWorkload, which writes them together and reports a refused write as UpdateWorkloadDay does. No test in this file calls either function. If a held change reached the file early, got lost, or damaged a neighbouring record, these tests would still pass.

The way the due day is written adds to the problem. A call such as MemorizedRecord(ElementType::Item, 1, 0, 1, 1, 2500) is about day 2, but the reader has to know that the fourth argument is the interval and the fifth the last repetition, and then add them. One such call can be puzzled out. A move needs two of them side by side, and a wrong sum there would look much like a right one.

I therefore start with a small helper, DueOn, which takes the element type and the day. It fixes the last repetition at day 1 and uses day - 1 as the interval. The alternative of fixing the interval at 1 and varying the last repetition reads just as well, but it would change the records that the day 1 cases pass today, because those use an interval of 0.

With the chosen split the existing inputs stay exactly the same. The item call with interval 0 and last repetition 1 becomes DueOn(ElementType::Item, 1), which builds interval 0 and last repetition 1 again. The call with interval 1 and last repetition 1 becomes DueOn(ElementType::Item, 2), again with identical fields. The expected counts and messages around those calls therefore need no change, and no check is lost.

The first test, which schedules on day 400, keeps its spelled-out arguments. It deliberately reaches the same day as 400 + 0 and as 399 + 1, and its comment says so. The helper would turn both into one form and remove the point of the case. It also shows that the day really is the sum, and DueOn relies on that.

A second helper, Reschedule, performs the removal from the old day and the addition to the new day in that order. It does not hold or write anything itself. I want HoldWorkloadWrites and WriteHeldWorkload to stay in the test bodies, because the place where the file is inspected relative to those two calls is what the tests are about.

The main case starts with two records, {1, 0, 5} and {3, 2, 0xDEADBEEF}, and moves an item from day 2 to day 4 under a hold. Before WriteHeldWorkload the raw bytes must equal the starting bytes. Afterwards the records must be {1, 0, 5}, {2, 2, 0xDEADBEEF}, {0, 0, 0} and {1, 0, 0}. This pins down the decrement, the kept carried fields, the zero record for the skipped day 3 and the new item in one comparison. I compare bytes rather than asking GetDayWorkload during the hold, because the header does not say whether a reader should see waiting changes.

The same case then adds a topic to day 3 without a new hold and expects it in the file straight away. A hold that outlived WriteHeldWorkload would otherwise pass, since everything up to that point would look right. The full record comparison before it is an ASSERT, so that a file that came out too short stops the test before record index 2 is read.

Real changes go through UpdateLearningParameters, which learning_statistics.h describes as the routine to call with the old record and -1 and then with the new record and +1. One case follows that sequence under a hold, moving an item from day 3 to day 6. I also put a topic on day 3 first, so the header's statistics never drop to zero memorized elements halfway through. That keeps the case about the workload file, and the topic also has to stay where it is.

A refused count needs care, because a refusal could be noticed either when the change is made or when it is written. I only check what has to hold in both designs: the file is untouched before the write, and after it there is exactly one message for day 2 and the records still read {0, 0, 0} and {65535, 7, 0}. I hold a single change here on purpose. With a pair, the test would have to decide whether a good half survives a refused one, and the header does not settle that.

Two further cases look at the result through the readers. Moving the only element off day 3, the last day, to day 1 should bring LastWorkloadDay from 3 down to 1, while the file keeps three records, because it only grows. The element is a Neutral one, which counts among the others, so day 1 goes from {1, 0, 0} to {1, 1, 0} and GetDayWorkload gives 2 for it.

The month case moves one item from day 22, March 31, to day 23, April 1. March goes from 2 items and 3 others to 1 item and 3 others, a total of 4, and April goes from 5 items to 6. I give the file 52 records so that it reaches April 30. How GetMonthlyWorkload treats days past the end of the file is a separate question, and this test should not depend on its answer.

What remains is to keep the text honest. The comment at the top of the file describes what the tests cover, so it should mention the held changes. The expected messages keep the spelling "upldate", because that is what the program shows today and the existing checks already compare against it. The whole change stays within the tests, and the production routines are used as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the workload file, an array of 8-byte records in which record d - 1 holds the item count,
  * the count of other elements and a carried field for day d. Tests write the file through
- * EncodeAll or let the update functions build it, then read it back decoded or as raw bytes. The
- * later tests cover the readers: single days, months, the diagnostic text, and monthly retention,
+ * EncodeAll or let the update functions build it, then read it back decoded or as raw bytes. Changes
+ * held for one commit are compared with the file before and after WriteHeldWorkload. The later tests
+ * cover the readers: single days, months, the diagnostic text, and monthly retention,
  * which comes from the fixture's stats rather than from this file.
  */
 #include "collection/learning_statistics.h"
@@ -25,6 +26,18 @@
     out.Bytes(one);
   }
   return bytes;
+}
+
+// A memorized element due on the given day: last repeated on day 1, the interval making up the rest.
+TElementInfo DueOn(ElementType type, int day) {
+  return MemorizedRecord(type, 1, 0, day - 1, 1, 2500);
+}
+
+// Takes an element off one day and puts it on another, in the order a commit does. Holding and
+// writing the changes is left to the test.
+void Reschedule(TDatabase& db, ElementType type, int from, int to) {
+  UpdateWorkloadDay(db, DueOn(type, from), -1);
+  UpdateWorkloadDay(db, DueOn(type, to), +1);
 }
 
 TEST_F(WorkloadTest, SchedulingFarAheadExtendsTheFileWithZeroRecords) {
@@ -46,13 +59,13 @@
   WriteBytes(WorkloadPath(), EncodeAll({{0, 0, 0}, {65535, 7, 0xDEADBEEF}}));
   // A task counts among the others, so 7 becomes 8 although the item count of that day is already
   // full.
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Task, 1, 0, 1, 1, 2500), +1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Task, 2), +1);
   EXPECT_EQ(Workload()[1], (TWorkloadRecord{65535, 8, 0xDEADBEEF}));
 
   // Both updates would leave the 16-bit range, 65535 + 1 on day 2 and 0 - 1 on day 1. Each is
   // reported and leaves its record as it was.
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 1, 1, 2500), +1);
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 0, 1, 2500), -1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 2), +1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 1), -1);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot upldate workload statistics for day 2",
                                                     "Cannot upldate workload statistics for day 1"}));
   EXPECT_EQ(Workload(), (std::vector<TWorkloadRecord>{{0, 0, 0}, {65535, 8, 0xDEADBEEF}}));
@@ -64,15 +77,60 @@
   WriteBytes(WorkloadPath(), EncodeAll({{65533, 0, 0}, {65535, 0, 0}}));
   // The first two additions reach 65535; the other three are refused but give one message
   // together.
-  for (int i = 0; i < 5; ++i) UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 0, 1, 2500), +1);
+  for (int i = 0; i < 5; ++i) UpdateWorkloadDay(db, DueOn(ElementType::Item, 1), +1);
   EXPECT_EQ(Workload()[0].Items, 65535);
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 1, 1, 2500), +1);
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 1, 1, 2500), +1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 2), +1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 2), +1);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot upldate workload statistics for day 1",
                                                     "Cannot upldate workload statistics for day 2"}));
   // Leaving the day counts down from the cap.
-  UpdateWorkloadDay(db, MemorizedRecord(ElementType::Item, 1, 0, 0, 1, 2500), -1);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 1), -1);
   EXPECT_EQ(Workload()[0].Items, 65534);
+}
+
+// A commit takes an element off its old day and puts it on the new one. Both changes wait for
+// WriteHeldWorkload; until then the file keeps its old bytes.
+TEST_F(WorkloadTest, HeldChangesReachTheFileTogether) {
+  const auto before = EncodeAll({{1, 0, 5}, {3, 2, 0xDEADBEEF}});
+  WriteBytes(WorkloadPath(), before);
+  HoldWorkloadWrites(db);
+  Reschedule(db, ElementType::Item, 2, 4);
+  EXPECT_EQ(FileBytes(WorkloadPath()), before);
+  WriteHeldWorkload(db);
+  // Day 2 gives up one item and keeps its other fields. The file grows to day 4, with a zero record
+  // for day 3.
+  ASSERT_EQ(Workload(), (std::vector<TWorkloadRecord>{
+                            {1, 0, 5}, {2, 2, 0xDEADBEEF}, {0, 0, 0}, {1, 0, 0}}));
+  // The hold is over, so the next change is in the file at once.
+  UpdateWorkloadDay(db, DueOn(ElementType::Topic, 3), +1);
+  EXPECT_EQ(Workload()[2], (TWorkloadRecord{0, 1, 0}));
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(WorkloadTest, LearningParameterChangesAreHeldToo) {
+  // The topic stays on day 3 throughout; only the item moves.
+  UpdateLearningParameters(db, DueOn(ElementType::Topic, 3), +1);
+  UpdateLearningParameters(db, DueOn(ElementType::Item, 3), +1);
+  const auto before = FileBytes(WorkloadPath());
+  HoldWorkloadWrites(db);
+  UpdateLearningParameters(db, DueOn(ElementType::Item, 3), -1);
+  UpdateLearningParameters(db, DueOn(ElementType::Item, 6), +1);
+  EXPECT_EQ(FileBytes(WorkloadPath()), before);
+  WriteHeldWorkload(db);
+  EXPECT_EQ(Workload(), (std::vector<TWorkloadRecord>{
+                            {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST_F(WorkloadTest, ARefusedHeldChangeIsReportedAndLeavesTheFile) {
+  const auto before = EncodeAll({{0, 0, 0}, {65535, 7, 0}});
+  WriteBytes(WorkloadPath(), before);
+  HoldWorkloadWrites(db);
+  UpdateWorkloadDay(db, DueOn(ElementType::Item, 2), +1);
+  EXPECT_EQ(FileBytes(WorkloadPath()), before);
+  WriteHeldWorkload(db);
+  // One message in all, whether the count is refused when it is changed or when it is written.
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot upldate workload statistics for day 2"}));
+  EXPECT_EQ(Workload(), (std::vector<TWorkloadRecord>{{0, 0, 0}, {65535, 7, 0}}));
 }
 
 TEST_F(WorkloadTest, ReadingDays) {
@@ -96,6 +154,21 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
+// The file only grows: a day that loses its last element stays as a zero record, but it is no longer
+// the last day with a workload.
+TEST_F(WorkloadTest, AHeldMoveOffTheLastDayKeepsTheFileLength) {
+  WriteBytes(WorkloadPath(), EncodeAll({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(LastWorkloadDay(db), 3);
+  HoldWorkloadWrites(db);
+  Reschedule(db, ElementType::Neutral, 3, 1);
+  WriteHeldWorkload(db);
+  EXPECT_EQ(Workload(), (std::vector<TWorkloadRecord>{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(LastWorkloadDay(db), 1);
+  std::int32_t items = 0, others = 0;
+  EXPECT_EQ(GetDayWorkload(db, 1, items, others), 2);
+  EXPECT_EQ(GetDayWorkload(db, 3, items, others), 0);
+}
+
 TEST_F(WorkloadTest, MonthlyWorkloadAndTheDiagnosticText) {
   // Day 1 is 2024-03-10: days 1..22 are March, 23.. April.
   std::vector<TWorkloadRecord> days(25);
@@ -131,6 +204,24 @@
                   "24. Apr 2, 2024: 0-0\r\n"
                   "25. Apr 3, 2024: 0-0\r\n"
                   "26. Apr 4, 2024: 0-0");
+}
+
+TEST_F(WorkloadTest, AHeldMoveAcrossTheMonthBoundaryChangesBothMonths) {
+  // Day 22 is March 31 and day 23 is April 1; 52 records reach April 30.
+  std::vector<TWorkloadRecord> days(52);
+  days[21] = {2, 3, 0};
+  days[22] = {5, 0, 0};
+  WriteBytes(WorkloadPath(), EncodeAll(days));
+  HoldWorkloadWrites(db);
+  Reschedule(db, ElementType::Item, 22, 23);
+  WriteHeldWorkload(db);
+  std::int32_t count = 0, others = 0, items = 0;
+  EXPECT_EQ(GetMonthlyWorkload(db, 2024, 3, count, others, items), 4);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(GetMonthlyWorkload(db, 2024, 4, count, others, items), 6);
+  EXPECT_EQ(items, 6);
+  EXPECT_EQ(others, 0);
 }
 
 // Each day contributes the larger count of the two sources: day 23 gives max(10, 4) = 10 graded
